The calendar's date picker offers no way to move a date in or out as text. Pressing Ctrl+V only marks the picker as typed into, so Enter then beeps at an unchanged date. Please let Ctrl+C in the picker copy the date it holds as YYYY-MM-DD, and let Ctrl+V fill the picker from clipboard text in that form. A pasted date should wait for Enter, as a typed one does. If there is no date to copy or paste, the clipboard is unavailable, or the control refuses the date, the picker should beep. Pressing Ctrl alone should no longer count as typing.

The subclass procedure of the picker gives a meaning of its own to one key, Enter. Every other WM_KEYDOWN sets view.pickerTyped and goes on to the control, and so does every WM_CHAR. Nothing here reads or writes the clipboard, so a date that sits in an e-mail or in another field has to be typed again part by part. That is an odd gap for a lookup field, because the program already has a text form for dates and a parser for it.

The present handling does more harm than ignoring the shortcut would. Suppose the picker shows 2024-05-17, so pickerAsked and pickerHeld are both that date and pickerTyped is false. The user presses Ctrl+V with "2024-11-03" on the clipboard. The Ctrl key alone already sets pickerTyped, and V sets it again. If the control ignores the shortcut, as it probably does, Enter finds held equal to pickerHeld with pickerTyped true. The refused expression is then true, and the user hears a beep for a valid date.

Ctrl+C has the same side effect. Copying should not alter anything, yet pressing it marks the contents as typed, and the next Enter on the unchanged date is refused. So the feature consists of two clipboard operations plus a correction to what counts as typing. Without that correction, a successful paste followed by a copy would leave the picker in a state where Enter is refused.

For the text I use dates::ToStorageText and dates::ParseStorageText. The first gives YYYY-MM-DD for a valid date and an empty string otherwise. The second accepts leading blanks, missing zeros and trailing characters, so "2024-11-3 kick-off" is read as 2024-11-03. I prefer this to the numeric picture that the picker displays, because that picture follows the UI language, and a string such as 03/04/2024 has two readings. A copied date can therefore always be pasted back, whatever language is active.

The next question is whether a paste should move the view at once. I decide against it. In this picker, typing only prepares a date, and Enter commits it and returns the focus to the view. If paste navigated immediately, it would be the one keyboard input that skips this step, and a wrong clipboard would throw the user to another period. Filling the picker and waiting for Enter keeps a single rule for keyboard input.

That choice also fits the existing bookkeeping. ShowDateInPicker already sends a date with DTM_SETSYSTEMTIME, stores it in pickerAsked, reads the control back into pickerHeld and clears pickerTyped. A paste needs exactly that sequence. It cannot call ShowDateInPicker, however, because that function always sends view.selectedDate and returns early while the picker has focus, which is precisely when a paste happens. So I move the sending and recording into SendDateToPicker, and ShowDateInPicker keeps only its conditions.

With the new code the first example runs as follows. Ctrl leaves pickerTyped alone. V sends 2024-11-03 to the control, after which pickerAsked and pickerHeld are both 2024-11-03 and pickerTyped is false. On Enter, held equals pickerHeld, so unchanged is true, but neither reason for a refusal applies: nothing was typed, and pickerHeld equals pickerAsked. GoToPickerDate therefore accepts the date, and the refusal logic needs no new condition.

The second case is a date that the program supports but the control does not take. The view's state already allows for a control that refuses dates before 1752. Pasting "1700-01-01" there sets pickerAsked to 1700-01-01 while pickerHeld stays at the old date. PastePickerDate returns false and the picker beeps. If the user presses Enter anyway, pickerHeld differs from pickerAsked and the lookup is refused, which is right, because the date on display is not the one that was asked for. I extend the comment there to mention a paste.

Text without a usable date is simpler. "2024-02-30" and "hello" both parse to the empty date, so PastePickerDate returns false before anything reaches the control. The displayed date, pickerAsked, pickerHeld and pickerTyped stay as they were, and the only effect is the beep. The same holds when the clipboard contains no Unicode text or cannot be opened because another program has it open at that moment.

There is a trap in how Windows delivers these shortcuts. After the WM_KEYDOWN for V, TranslateMessage also produces a WM_CHAR with the value 0x16, and for C it produces 0x03. As the code stands, that character would set pickerTyped right after the paste has cleared it, and Enter would be refused after all. The procedure therefore has to swallow these two characters. I leave the other characters alone, including the carriage return that follows Enter, because they have nothing to do with the clipboard.

I route the keys through WM_COPY and WM_PASTE instead of calling the operations directly from the key branch. These are the standard messages for the purpose, so a menu or a test can send them without faking keyboard state, and the beep is decided in one place per operation. ClipboardMessageFor requires Ctrl without Shift or Alt. AltGr reports as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not trigger a paste.

Clipboard ownership needs some care. The procedure turns any exception into a return value of 0, so an exception thrown while the clipboard is open must not leave it open, since other programs could not use it then. A small class that closes it in its destructor covers this. When copying, I fill the memory block before I open and empty the clipboard, so a failed allocation leaves the previous contents in place. The block belongs to the system only once SetClipboardData succeeds, and on every other path it is freed.

When copying, I take the date from the control through PickerDateOr with an empty fallback, not from view.selectedDate. The user copies what the picker holds, and that can differ from the selected date after a paste that has not been committed yet. If the control reports no valid date, the storage text is empty and the clipboard is not touched. One thing still has to be checked: if the main window has accelerators for Ctrl+C or Ctrl+V, they would take the keys before the picker gets them.

A test should send WM_PASTE with "2024-11-03" on the clipboard and expect the picker to hold that date while the selected date is unchanged. After that, GoToPickerDate should return true and move the view. Further cases are a paste of "2024-02-30", which must leave the picker's date and pickerTyped as they were, and WM_COPY, which must put ten characters in storage form on the clipboard. A WM_KEYDOWN with VK_CONTROL followed by a WM_CHAR of 0x16 must leave pickerTyped false, whereas a digit must still set it.

@@ -1,14 +1,20 @@
 /*
  * Hosts the view's date-time picker and moves the view to the date typed or picked in it.
  * CreateDatePicker subclasses the control with the view's address as reference data, so the
- * subclass procedure can handle Enter and note keystrokes in view.pickerTyped. ShowDateInPicker
- * records the date it sent (pickerAsked) and what the control then holds (pickerHeld).
- * GoToPickerDate compares against both to tell a date the user chose from one the control refused
- * or never took.
+ * subclass procedure can handle Enter, copy and paste, and note keystrokes in view.pickerTyped.
+ * SendDateToPicker records the date it sent (pickerAsked) and what the control then holds
+ * (pickerHeld). GoToPickerDate compares against both to tell a date the user chose from one the
+ * control refused or never took.
+ * Dates are copied and pasted in their storage form, YYYY-MM-DD. A pasted date only fills the
+ * picker, as typing does; the view moves when the date is looked up.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "ui/kit/date_picker.h"
 #include "views/calendar_operations.h"
 
@@ -17,11 +23,94 @@
 
 constexpr UINT_PTR kPickerSubclassId = 1;
 constexpr int kPickerControlId = 1;
+// The WM_CHAR values that follow the key messages of Ctrl+C and Ctrl+V.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// The clipboard, open for the lifetime of the object, so that an exception cannot leave it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The date the clipboard's text starts with; (0, 0, 0) when there is none.
+Date ReadClipboardDate(HWND owner) {
+  OpenedClipboard clipboard(owner);
+  HANDLE block = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (block == nullptr) return Date{};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+  if (text == nullptr) return Date{};
+  // The block can be larger than its text, which ends at the first null character.
+  std::wstring_view content(text, GlobalSize(block) / sizeof(wchar_t));
+  Date date = dates::ParseStorageText(content.substr(0, content.find(L'\0')));
+  GlobalUnlock(block);
+  return date;
+}
+
+bool WriteClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds the block belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
 
 // True when focus is on the picker or any of its descendant windows.
 bool PickerHasFocus(const CalendarView& view) {
   HWND focus = GetFocus();
   return focus != nullptr && (focus == view.datePicker || IsChild(view.datePicker, focus));
+}
+
+// Sets the control to a valid date, whether or not it has focus, and records the outcome.
+void SendDateToPicker(CalendarView& view, const Date& date) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
+  time.wDayOfWeek = static_cast<WORD>(dates::WeekDay(date));
+  SendMessageW(view.datePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  view.pickerAsked = date;
+  // Reads back what the control holds, which can differ from the date sent if the control did not
+  // take it.
+  view.pickerHeld = PickerDateOr(view, Date{});
+  view.pickerTyped = false;
+}
+
+// False when the picker holds no date or the clipboard did not take it.
+bool CopyPickerDate(const CalendarView& view) {
+  const std::wstring text = dates::ToStorageText(PickerDateOr(view, Date{}));
+  return !text.empty() && WriteClipboardText(view.window, text);
+}
+
+// False when the clipboard has no date, which changes nothing, or when the control refused it.
+bool PastePickerDate(CalendarView& view) {
+  const Date date = ReadClipboardDate(view.window);
+  if (!dates::IsValid(date)) return false;
+  SendDateToPicker(view, date);
+  return view.pickerHeld == date;
+}
+
+// WM_COPY for Ctrl+C, WM_PASTE for Ctrl+V, WM_NULL otherwise. AltGr counts as Ctrl and Alt.
+UINT ClipboardMessageFor(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return WM_NULL;
+  if (key == 'C') return WM_COPY;
+  return key == 'V' ? WM_PASTE : WM_NULL;
 }
 
 LRESULT CALLBACK PickerSubclassProc(HWND picker, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -36,6 +125,12 @@
         // Enter would otherwise go to the dialog manager as "press the default button".
         if (wparam == VK_RETURN) return DLGC_WANTALLKEYS | DefSubclassProc(picker, message, wparam, lparam);
         break;
+      case WM_COPY:
+        if (view != nullptr && !CopyPickerDate(*view)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      case WM_PASTE:
+        if (view != nullptr && !PastePickerDate(*view)) MessageBeep(MB_ICONWARNING);
+        return 0;
       case WM_KEYDOWN:
         // Enter commits the picker's date and hands focus back to the view; a refused date only
         // beeps.
@@ -44,11 +139,17 @@
           SetFocus(view->window);
           return 0;
         }
-        // Any other key marks the contents as typed, which GoToPickerDate uses to spot a typed
-        // date the control rejected.
-        if (view != nullptr) view->pickerTyped = true;
+        if (UINT command = ClipboardMessageFor(wparam); command != WM_NULL) {
+          SendMessageW(picker, command, 0, 0);
+          return 0;
+        }
+        // Any other key except Ctrl itself marks the contents as typed, which GoToPickerDate uses
+        // to spot a typed date the control rejected.
+        if (view != nullptr && wparam != VK_CONTROL) view->pickerTyped = true;
         break;
       case WM_CHAR:
+        // Ctrl+C and Ctrl+V were handled as keys; their characters are not typing.
+        if (wparam == kCopyCharacter || wparam == kPasteCharacter) return 0;
         if (view != nullptr) view->pickerTyped = true;
         break;
       case WM_NCDESTROY:
@@ -80,19 +181,9 @@
 }
 
 void ShowDateInPicker(CalendarView& view) {
-  // Leaves the picker alone while it has focus, so a date being typed is not overwritten.
+  // Leaves the picker alone while it has focus, so a date typed or pasted there is not overwritten.
   if (view.datePicker == nullptr || !dates::IsValid(view.selectedDate) || PickerHasFocus(view)) return;
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(view.selectedDate.year);
-  time.wMonth = static_cast<WORD>(view.selectedDate.month);
-  time.wDay = static_cast<WORD>(view.selectedDate.day);
-  time.wDayOfWeek = static_cast<WORD>(dates::WeekDay(view.selectedDate));
-  SendMessageW(view.datePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-  view.pickerAsked = view.selectedDate;
-  // Reads back what the control holds, which can differ from the date sent if the control did not
-  // take it.
-  view.pickerHeld = PickerDateOr(view, Date{});
-  view.pickerTyped = false;
+  SendDateToPicker(view, view.selectedDate);
 }
 
 // An unreadable or invalid picker value re-centres the view on the selected date and counts as
@@ -105,8 +196,8 @@
     return true;
   }
   // An unchanged picker after typing did not take the typed date; an unchanged picker
-  // that never took the date it was given shows a stale one. Either way the user did
-  // not ask for the date it holds.
+  // that never took the date it was given, by the view or by a paste, shows a stale one.
+  // Either way the user did not ask for the date it holds.
   bool unchanged = held == view.pickerHeld;
   bool refused = unchanged && (view.pickerTyped || view.pickerHeld != view.pickerAsked);
   // Typing is cleared even on refusal, so the next Enter is judged afresh.
